The rule that names a function, with "??" for an unknown one and its file and line when known, is written separately for backtrace lines and for `code_name_at`. State it once so that the two can't drift apart within one report, and keep the text of both exactly as it is.

`add_frame` and `code_name_at` build the same piece of text independently. Both write "??" when the function name is empty, and both append " at ", the filename, a colon and the line number when the source has a filename. The host's fault context uses `code_name_at` to say what a slot is registered as, so both spellings probably appear in one report. If someone changed only one of them, the same function would be written in two ways, which makes matching a registration to a frame harder.

I want a small helper, `located_function`, that takes the function name and the `SourceLoc` and returns the shared text. Calling `add_frame` from `code_name_at` would not work, because `add_frame` also writes a frame number, a newline and, without a source file, the object and the address. Those parts belong to a backtrace line only, so they stay in `add_frame`. As a result, `add_frame` still tests `source.filename.empty()` itself, but only to decide whether to add that fallback.

Take a function `on_tick` with filename `door.cpp` and line 12. Today `code_name_at` returns "on_tick at door.cpp:12", and `add_frame` with its counter at 0 writes "  #0 on_tick at door.cpp:12" and a newline. With the helper both results are the same. With an empty name and no filename, `code_name_at` returns "??" before and after, while `add_frame` writes "??", then " in ", the object and the address in parentheses, in the same order as now.

The helper returns a new string for each backtrace line, in place of the temporary that choosing between "??" and the function name already makes there. That is acceptable here, since the present code already concatenates strings for each frame. No signature changes, so callers are unaffected. A test should pin down the four combinations of known or empty function name and known or empty filename, for a backtrace line as well as for `code_name_at`, because the fallback to object and address must appear only in the former.

@@ -57,6 +57,17 @@
            object.starts_with("/usr/lib");
 }
 
+// A function's name, with its file and line when the debug information has them. Backtrace lines
+// and code_name_at both take their text from here, so a report names a function in one way.
+std::string located_function(const std::string& function,
+                             const backward::ResolvedTrace::SourceLoc& source) {
+    std::string text = function.empty() ? "??" : function;
+    if (!source.filename.empty()) {
+        text += " at " + source.filename + ":" + std::to_string(source.line);
+    }
+    return text;
+}
+
 // Appends one numbered line and advances the caller's counter, so each list passed in keeps its
 // own numbering from #0. Without a source file it falls back to the object's name and the raw
 // address.
@@ -66,10 +77,8 @@
     char line[64];
     std::snprintf(line, sizeof line, "  #%zu ", shown++);
     out += line;
-    out += function.empty() ? "??" : function;
-    if (!source.filename.empty()) {
-        out += " at " + source.filename + ":" + std::to_string(source.line);
-    } else {
+    out += located_function(function, source);
+    if (source.filename.empty()) {
         std::snprintf(line, sizeof line, " (%p)", address);
         out += " in " + object + line;
     }
@@ -270,11 +279,7 @@
     backward::Trace trace(const_cast<void*>(address), 0);
     backward::TraceResolver resolver;
     const backward::ResolvedTrace resolved = resolver.resolve(trace);
-    std::string name = resolved.object_function.empty() ? "??" : resolved.object_function;
-    if (!resolved.source.filename.empty()) {
-        name += " at " + resolved.source.filename + ":" + std::to_string(resolved.source.line);
-    }
-    return name;
+    return located_function(resolved.object_function, resolved.source);
 }
 
 bool leaks_found_now() {
